Saving a send sequence can report success and replace an existing file with one that loading then refuses, for example when the written text exceeds the size limit. Such a save should fail with a reason and leave the old file untouched, so no usable sequence is lost.

Today writeFile() passes the result of format() straight to TuneText::writeFile(), so it only fails when the disk operation fails. Reading is stricter, because the read path ends in parse(), which stops at the first problem. SequenceStep and SendSequence have public fields and can be filled in by code, so a sequence can hold something that parse() rejects. The save then returns true, and the previous file at that path has been replaced by one that cannot be loaded.

This does not need a strange sequence. TuneText::hexWords() writes bytes as "01 03", while the file may also hold them as "0103". Take seven sendhex steps of 60000 bytes each, written compactly: that is about 840000 characters, which is below the kMaxFileBytes limit of 1024 * 1024. Formatted again, each byte takes about three characters, so the text grows to about 1260000 characters. At present writeFile() writes that and reports success. With the check in place it returns false, and the path is not touched. A SendSequence without steps is the small case: today a file with just the format line is written, whereas afterwards the save is refused, provided parse() rejects an empty sequence, as it probably does.

I want writeFile() to run parse() on the formatted bytes before it writes them. Testing the size, the step count and the times separately would repeat the rules of parse() and could drift away from them. Putting the check in format() does not fit either, because it returns a plain QByteArray without an error, and the fuzz target calls it directly. I also don't compare the parsed sequence with the current one: operator== looks at ms even for a Send step, so a stray value there would block a harmless save.

The reason from parse() may name a line, and that line belongs to text that never reaches the disk. I therefore put a prefix before it which says that nothing was saved. The cost is one extra parse per save, which is small for a file of this size. A test should save a valid sequence over a path, then try an oversized one and an empty one, and check that both return false with a message and that the first file still reads back equal.

@@ -2,7 +2,9 @@
  * Builds, prints and parses send sequences. parse() reads the lines after the format line, turns
  * each into a SequenceStep or the single loop count, and stops at the first problem with a message
  * naming its line. SequenceStep::text() writes a step back in the word order parse() expects, and
- * format() joins those lines under the format line and adds the loop line.
+ * format() joins those lines under the format line and adds the loop line. writeFile() passes that
+ * text through parse() first, so a sequence that could not be read back is refused instead of
+ * replacing a good file.
  */
 #include "SendSequence.h"
 
@@ -240,7 +242,16 @@
     return parse(bytes, error);
 }
 
+// A sequence built in code can break the limits parse() holds a file to, and one that was read can
+// outgrow kMaxFileBytes when its hex is written out in spaced pairs. Either is refused before the
+// path is touched, so the file already there stays.
 bool SendSequence::writeFile(const QString &path, QString *error) const
 {
-    return TuneText::writeFile(path, format(), error);
-}
+    const QByteArray bytes = format();
+    QString why;
+    if (!parse(bytes, &why)) {
+        *error = tr("没有保存，写出的文件会读不回来：%1").arg(why);
+        return false;
+    }
+    return TuneText::writeFile(path, bytes, error);
+}
